When the product list loads, reading the current session or getting the product data source can fail before any request starts. Today that exception is thrown straight out of `load()`, so the list is never told and the user gets no explanation and no retry. Such a failure should end up in the list in the same way as a failed product request, with the products already loaded kept. A session that cannot be read must not pass for a missing one, which shows as an empty list. Loading without a session or store stays as it is.

`load()` is an ordinary function that returns a `QCoro::Task<void>`; it has no `co_await` or `co_return` of its own. An exception raised in its body therefore does not travel inside the returned task but leaves the call itself. Two statements in the body can raise one before the base class hears of the load: `catalogScopeOf(this)`, and the `read` of `productRemoteDataSourceProvider`. A container read rethrows the stored error when the entry could not be built, so the second case is a real path. The first probably is too, because the scope comes from the session of the same app instance.

The consequence is that `runLoad` is never reached. `runLoad` is what marks the list as loading and shows a failure, so without it the list stays as it was, with no message and no retry. Where the exception ends up depends on who called `load()`. If that is a timer or a show event, the exception probably passes through Qt's event handling, which is not a safe place for it.

The request itself does not have this problem. `searchProductsCatalog` returns a task, and what goes wrong inside that task is delivered when `runLoad` waits for it. The simplest repair is to give the earlier steps the same form. I move the `read` and the search call into a small coroutine, `fetchProducts`, in the anonymous namespace. Whatever is thrown there is stored in its task, and `runLoad` receives it like any failed request. A QCoro task starts at once, so the request still begins before `runLoad` is called, as it does now.

The scope needs separate treatment, because `load()` must know it before choosing between `skipLoad()` and `runLoad`. I catch an exception from `catalogScopeOf` into `scopeFailure` and let `fetchProducts` rethrow it as its first step. The condition for skipping becomes `!scope && !scopeFailure`. Testing `!scope` alone would clear `m_products` and show the empty state for a session that could not be read, which hides the failure behind a wrong statement about the catalog.

I considered making `load()` itself a coroutine. That would stop the exception from leaving the call, but it would only move it into the returned task, and the list would still not show it. A `try` around the whole body would have to produce a failed task in its handler anyway, and it would also enclose the `skipLoad()` branch. Setting the failure directly is not possible either, because the base class keeps `setFailure` private.

Take the search text "tea" with a valid scope and a data source entry whose read throws `std::runtime_error("no registry")`. Under the present lines, `load("tea")` throws that error and returns no task. Under the new lines it returns a task, and `runLoad` gets a fetch that fails with the same error, while `m_products` is untouched because the lambda that replaces it only runs for a value. If `catalogScopeOf` throws instead, the result is the same: `scope` is empty, `scopeFailure` is set, the skip branch is passed over and no request is sent. If `catalogScopeOf` returns no scope without throwing, `m_products` is cleared and `skipLoad()` runs, exactly as today.

Lifetime needs some care, since the new coroutine takes a pointer to the screen. It uses that pointer only to find the container, before its first `co_await`, so a screen closed during the request is not touched from there. The scope and the search text are taken by value. The frame also holds `source` until the reply arrives, which is slightly safer than releasing it when `load()` returns.

A test should override the data source entry with a factory that throws, then check that `load()` returns normally, that `errorText()` is set, and that products from an earlier load are still there. A second test should cover the missing session, which must still give an empty list and no error. Whether a retry builds the failed entry again depends on the container, and that still has to be checked. The comment at the top describes how `load()` hands over its request, so it should mention this case as well.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared catalog card list with the products of the current scope and opens the pages
  * that add or edit them. load() hands the request to the base class and stores the reply in
- * m_products, which rowCount() and buildCard() read to make the cards. Creating, importing and
- * editing each run as a coroutine on this widget: it waits for the page's answer, checks that the
- * widget still lives, and calls load() with the current search only when the answer is true.
+ * m_products, which rowCount() and buildCard() read to make the cards. When the session or the data
+ * source cannot be read, the base class gets a request that has failed already, so the list shows
+ * that failure like any other. Creating, importing and editing each run as a coroutine on this
+ * widget: it waits for the page's answer, checks that the widget still lives, and calls load() with
+ * the current search only when the answer is true.
  */
 #include "features/products/presentation/screens/product_list_screen.h"
 
@@ -22,9 +24,23 @@
 #include "features/products/presentation/widgets/product_card.h"
 #include "localization/texts/products_texts.h"
 
+#include <exception>
+
 namespace qev {
 
 namespace {
+// Asks the back office for the products of `scope`. Being a coroutine, it keeps every failure in
+// its task, also one from before the request: `scopeFailure` (why the scope could not be read, if
+// it could not) and a data source that cannot be built. `screen` is used only before the first
+// co_await, so it may go while the request runs.
+QCoro::Task<QList<ProductDto>> fetchProducts(ProductListScreen *screen, std::optional<CatalogScope> scope,
+                                             std::exception_ptr scopeFailure, QString searchText) {
+    if (scopeFailure) std::rethrow_exception(scopeFailure);
+    const auto source = ProviderContainer::of(screen).read(productRemoteDataSourceProvider);
+    co_return co_await source->searchProductsCatalog(scope->accountKey, *scope->accountId, scope->locationId,
+                                                     searchText);
+}
+
 CatalogListScreen::Settings productListSettings(bool showBackButton) {
     CatalogListScreen::Settings settings;
     settings.showBackButton = showBackButton;
@@ -59,16 +75,22 @@
 }
 
 QCoro::Task<void> ProductListScreen::load(QString searchText) {
-    const std::optional<CatalogScope> scope = catalogScopeOf(this);
-    if (!scope) {
+    std::optional<CatalogScope> scope;
+    std::exception_ptr scopeFailure;
+    try {
+        scope = catalogScopeOf(this);
+    } catch (...) {
+        // A session that cannot be read is not a missing one: it goes on to runLoad() as a
+        // failure rather than showing as "No products".
+        scopeFailure = std::current_exception();
+    }
+    if (!scope && !scopeFailure) {
         // Without a scope the earlier products are dropped first, so rowCount() is already 0 when
         // skipLoad() runs, and no request is made.
         m_products.clear();
         return skipLoad();
     }
-    const auto source = ProviderContainer::of(this).read(productRemoteDataSourceProvider);
-    QCoro::Task<QList<ProductDto>> fetch = source->searchProductsCatalog(scope->accountKey, *scope->accountId,
-                                                                         scope->locationId, searchText);
+    QCoro::Task<QList<ProductDto>> fetch = fetchProducts(this, scope, scopeFailure, searchText);
     return runLoad<QList<ProductDto>>(std::move(fetch), [this](QList<ProductDto> products) {
         // The same products again keep their cards (and the focus and scroll with them).
         if (products == m_products) return;
